A shared profile that sets web_identity_token_file can name a role and a session name, but not how long the session should last. A duration_seconds entry in such a profile is silently ignored, so STS picks the length itself. Please honour duration_seconds for these profiles, so that operators can ask for longer sessions with fewer token exchanges, or for shorter ones where policy demands it. A value that is not a whole number of seconds should give a clear error that does not quote it. Profiles without the entry should send the same request as today.

The web identity exchange builds a form with five fields: Action, Version, RoleArn, RoleSessionName and WebIdentityToken. None of them states a session length, so STS applies its own default. In Resolve, the profile branch reads web_identity_token_file, role_arn and role_session_name through the key lambda and passes them on with region_. It never looks up duration_seconds, so an operator who writes that entry gets no effect and no hint that it was dropped. STS accepts the length as the DurationSeconds parameter of this action, so what is missing is only the path from the profile to the form.

The obvious route is a sixth parameter on AwsFromWebIdentity, but the header declares that function with five parameters and offers it for tests, so its signature has to stay. I therefore put the exchange into an internal function, ExchangeWebIdentity, which takes the duration as well. AwsFromWebIdentity becomes a thin wrapper that passes an empty duration. Reading a process-wide setting inside the exchange would avoid the extra parameter, but it would hide a per-profile choice from the place where the other profile keys are read.

The duration stays a string from the profile to the form. The key lambda already returns an empty string for a missing entry, which serves naturally as "not set", and the form needs text anyway. Converting to an integer and back would only add overflow cases. To add the field conditionally, I build the pairs in a std::vector<Header>, which is what FormEncode accepts, and append DurationSeconds only when the duration is not empty. The other five fields keep their order and values, so a profile without the entry produces the same form as before.

I check only that the value consists of decimal digits. A check with find_first_not_of does this, and it also lets the empty string through because nothing in it can fail to match. I do not check a range here: the longest session allowed is a property of the role, which this code does not know, and the STS endpoint can be overridden with a service that may have other limits. A number that STS refuses comes back through the existing path for unsuccessful answers, which reports the status and, if one is found, the error code.

Take a profile with web_identity_token_file, role_arn and duration_seconds = 7200. Under the present lines the form ends with WebIdentityToken, and 7200 goes nowhere. Under the new lines the same five fields are followed by DurationSeconds with the value 7200. With duration_seconds = 2h, the present lines still send the five-field request as if the entry were absent. The new lines return "web identity: duration_seconds is not a whole number of seconds" before any request is made. The message names the setting but not its value, in keeping with the header's rule that no error quotes a line of a credentials file.

That second case is a deliberate change in behaviour: a profile that carries an unusable duration_seconds and works today will fail. I prefer this to ignoring the entry, because the operator asked for a particular length and would otherwise never learn that it was not applied. A negative number or a fraction fails the same check, since the sign and the point are not digits. The check comes after the token file and the role ARN have been looked at, so those errors still take precedence.

The setting belongs to the profile branch alone. The branch for AWS_WEB_IDENTITY_TOKEN_FILE takes its role and session name from the environment and probably goes on calling AwsFromWebIdentity, so it keeps the default length. Refreshing should need no change either: the expiry is still read from the answer, and the chain is documented to fetch temporary credentials again five minutes before they expire, whatever their length.

A test should point AWS_ENDPOINT_URL_STS at a local server and load a profile with a token file, a role and duration_seconds = 7200, then check that the received form holds DurationSeconds=7200. A second case without the entry should check that the field is absent. A third with 2h should expect the error, confirm that the text does not contain the value, and confirm that the server receives no request. A direct call to AwsFromWebIdentity should also send no duration.

@@ -225,18 +225,27 @@
   return AwsCredentials{id, secret, base::Env("AWS_SESSION_TOKEN"), std::nullopt, "environment"};
 }
 
+namespace {
+
 // Trades the token in token_file for temporary keys at STS. The file is read on each call, so a
-// refresh picks up a token that has been replaced since.
-base::Result<AwsCredentials> AwsFromWebIdentity(const base::Context& ctx,
-                                                const std::string& token_file,
-                                                const std::string& role_arn,
-                                                const std::string& session_name,
-                                                const std::string& region) {
+// refresh picks up a token that has been replaced since. duration is the session's length in
+// seconds as the profile spells it; when it is empty, STS chooses the length.
+base::Result<AwsCredentials> ExchangeWebIdentity(const base::Context& ctx,
+                                                 const std::string& token_file,
+                                                 const std::string& role_arn,
+                                                 const std::string& session_name,
+                                                 const std::string& region,
+                                                 const std::string& duration) {
   const std::string src = "web identity";
   auto token = ReadFileIfExists(token_file);
   if (!token.ok()) return base::Wrap(token.error(), src + ": reading the token file");
   if (!token->has_value()) return base::Errorf("{}: no token file {}", src, token_file);
   if (role_arn.empty()) return base::Errorf("{}: no role ARN is set", src);
+  // Only the form of the number is checked. The longest session allowed is set on the role, so
+  // the range is left for STS to judge.
+  if (duration.find_first_not_of("0123456789") != std::string::npos) {
+    return base::Errorf("{}: duration_seconds is not a whole number of seconds", src);
+  }
   std::string endpoint = base::Env("AWS_ENDPOINT_URL_STS");
   if (endpoint.empty()) endpoint = base::Env("AWS_ENDPOINT_URL");
   if (endpoint.empty()) {
@@ -247,11 +256,13 @@
   std::string session = session_name.empty()
                             ? "skerrow-" + std::to_string(Clock::now().time_since_epoch().count())
                             : session_name;
-  std::string form = FormEncode({{"Action", "AssumeRoleWithWebIdentity"},
-                                 {"Version", "2011-06-15"},
-                                 {"RoleArn", role_arn},
-                                 {"RoleSessionName", session},
-                                 {"WebIdentityToken", std::string(base::TrimSpace(**token))}});
+  std::vector<Header> fields = {{"Action", "AssumeRoleWithWebIdentity"},
+                                {"Version", "2011-06-15"},
+                                {"RoleArn", role_arn},
+                                {"RoleSessionName", session},
+                                {"WebIdentityToken", std::string(base::TrimSpace(**token))}};
+  if (!duration.empty()) fields.emplace_back("DurationSeconds", duration);
+  std::string form = FormEncode(fields);
   Request req;
   req.method = "POST";
   req.url = endpoint + "/";
@@ -286,6 +297,17 @@
     return base::Errorf("{}: the STS answer holds no credentials", src);
   }
   return out;
+}
+
+}  // namespace
+
+// The exchange without a wish for the session's length.
+base::Result<AwsCredentials> AwsFromWebIdentity(const base::Context& ctx,
+                                                const std::string& token_file,
+                                                const std::string& role_arn,
+                                                const std::string& session_name,
+                                                const std::string& region) {
+  return ExchangeWebIdentity(ctx, token_file, role_arn, session_name, region, "");
 }
 
 base::Result<AwsCredentials> AwsFromContainer(const base::Context& ctx) {
@@ -465,8 +487,8 @@
   // From here on, a source that is configured gives the final result. Falling through after a
   // failure could quietly run with another identity than the one that was set up.
   if (!key("web_identity_token_file").empty()) {
-    return AwsFromWebIdentity(ctx, key("web_identity_token_file"), key("role_arn"),
-                              key("role_session_name"), region_);
+    return ExchangeWebIdentity(ctx, key("web_identity_token_file"), key("role_arn"),
+                               key("role_session_name"), region_, key("duration_seconds"));
   }
   std::string token_file = base::Env("AWS_WEB_IDENTITY_TOKEN_FILE");
   if (!token_file.empty()) {
